The camsim test of the date stamp records a second movie without "stamp on" and uses it as the reference outside the stamp area. It never looks at the stamp area of that reference. If the recorder burnt the stamp into every movie, whether asked to or not, the test would still pass.

Make the test also require that the recording started without the option shows no ticking stamp there, and that the two recordings do differ in that spot. The existing checks should stay as they are, and no further recording or movie decode should be needed.

The test makes two recordings and compares them through psnr_y, which returns a luma PSNR for each region in outside. The three regions in that list go around the clock of the chart and the crop that holds the stamp, and each must reach 40 dB. The crop itself is written out for the stamped movie only, as crops.raw, and stamp_changes finds the seconds in it. Nothing looks at the same crop of plain.mp4.

That leaves the option itself half tested. Suppose the recorder ignored "stamp on" and burnt the stamp into every movie. The stamped movie would still tick once a second, and the regions outside the stamp would still match, because both movies would be equal there. Every check would pass although a user who never asked for a stamp gets one. The reference recording is described as being without the stamp, so the test should hold it to that.

The most direct evidence is the one the test already trusts for the stamped movie: stamp_changes returns the picture numbers at which the crop changes by more than the noise of the encoder. Run on the crops of the plain movie, it should return an empty vector, because the moving clock of the chart has its own rows, which the test keeps apart from the rest. This assumes that the chart under the stamp stands still. The even spacing required of the stamped movie's changes makes that very probable, since a background that moved there would add changes between the seconds.

To get those crops I extend psnr_y instead of running ffmpeg once more. It already decodes movie b, and it splits b only into as many branches as there are regions. Giving b one extra branch, as a already has, lets both movies write their grey crop from the same decode. The parameter crops becomes crops_a, with crops_b beside it, and both splits then use the same count n. With the three regions passed today, a is split four ways and b three ways. With the crop as a fourth region, both are split five ways.

An empty list of changes is not enough alone, for two reasons. First, a missing or very short crop file would also give an empty list. I therefore require at least 15 * 30 pictures in the plain crops before judging them, which is comfortably below what a recording of the same length as the stamped one should hold. Second, a stamp that stood frozen from the first picture would never change. The second check narrows that gap: I pass the crop as one more region and expect its PSNR to be below 40, the very limit that the other regions must reach. If both movies carried the same stamp, the crop would match as well as its surroundings do.

For an example, take a plain movie that wrongly carries a stamp, appearing at picture 10 and ticking at 25, 55 and so on. The present test never reads those pictures and passes. The new lines get a plain_changes that starts with 10, 25, 55, so EXPECT_TRUE fails and names picture 10 as the first change. For a correct plain movie the vector is empty. The message calls front(), but that is safe because gtest evaluates the streamed operands only when the expectation fails.

The PSNR check has an edge case of its own. psnr_y starts its result vector at 0, so a figure it could not find would slip under an upper limit. I add a lower limit, greater than 0, for that reason. Two identical crops give "inf", which psnr_y probably still reads as INFINITY, and that fails the upper limit as it should. The loop over outside keeps its bound, so the extra last element is not held to the 40 dB minimum.

I considered counting bright pixels in the plain crop instead, but that would depend on how bright the chart is beneath the stamp, which the test does not establish. I also decided against a test case of its own, because it would have to run camsim again for a movie that is already there. The opening comment describes what the file proves, so it gains the new claim, and the comment above psnr_y now says which file receives which movie's crops.

@@ -3,7 +3,8 @@
 // each change of the stamp, which the decoded stamp area shows), tesseract reads the time of that second from
 // the area's crop in every picture, the text's body colour decoded from the movie is its palette
 // entry's Y, Cb, Cr, and outside the area the pictures are those of the same recording without the
-// stamp.
+// stamp. That recording, started without "stamp on", has no stamp of its own: nothing in the area
+// changes from picture to picture, and there the two recordings differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,17 +71,19 @@
 };
 
 // The luma PSNR of movie a against movie b in each region, from one decode of each movie (a psnr
-// filter per region, named r0, r1, ...: each prints its own line); the same decode of a writes the
-// crop 'crop' of each of its pictures in grey to the file 'crops'.
+// filter per region, named r0, r1, ...: each prints its own line); the same decodes write the crop
+// 'crop' of every picture in grey, those of a to the file 'crops_a' and those of b to 'crops_b'.
 std::vector<double> psnr_y(const std::string& a, const std::string& b, const std::vector<region>& regions,
-                           const std::string& crop, const std::string& crops) {
+                           const std::string& crop, const std::string& crops_a, const std::string& crops_b) {
+  // Each movie goes to every region's filter and to its crops.
   const std::string n = std::to_string(regions.size() + 1);
-  std::string graph = "[0:v]split=" + n, outputs;
+  const std::string grey = " -f rawvideo -pix_fmt gray ";
+  std::string graph = "[0:v]split=" + n;
   for (size_t i = 0; i < regions.size(); i++) graph += "[a" + std::to_string(i) + "]";
-  graph += "[c];[c]" + crop + "[crops]";
-  outputs += " -map '[crops]' -f rawvideo -pix_fmt gray " + crops;
-  graph += ";[1:v]split=" + std::to_string(regions.size());
+  graph += "[c];[c]" + crop + "[crops_a];[1:v]split=" + n;
   for (size_t i = 0; i < regions.size(); i++) graph += "[b" + std::to_string(i) + "]";
+  graph += "[d];[d]" + crop + "[crops_b]";
+  std::string outputs = " -map '[crops_a]'" + grey + crops_a + " -map '[crops_b]'" + grey + crops_b;
   for (size_t i = 0; i < regions.size(); i++) {
     const region& g = regions[i];
     const std::string k = std::to_string(i);
@@ -117,7 +120,11 @@
       "crop=" + std::to_string(CW) + ":" + std::to_string(CH) + ":" + std::to_string(CX) + ":" + std::to_string(CY);
   const std::vector<region> outside = {
       {0, 0, W, CLOCK_Y0}, {0, CLOCK_Y1, CX, H - CLOCK_Y1}, {CX, CLOCK_Y1, W - CX, CY - CLOCK_Y1}};
-  std::vector<double> psnr = psnr_y(movie, dir + "/plain.mp4", outside, crop, dir + "/crops.raw");
+  // The crop that holds the stamp comes last: there the two recordings must differ.
+  std::vector<region> regions = outside;
+  regions.push_back({CX, CY, CW, CH});
+  std::vector<double> psnr =
+      psnr_y(movie, dir + "/plain.mp4", regions, crop, dir + "/crops.raw", dir + "/plain_crops.raw");
 
   // Where the stamp changes: the pictures one a second start mid-way between two changes.
   std::vector<uint8_t> crops = read_file(dir + "/crops.raw");
@@ -126,6 +133,13 @@
   // The first change is the stamp appearing; from the second on they come once a second.
   int phase = changes[1];
   for (size_t i = 2; i < changes.size(); i++) EXPECT_NEAR(changes[i] - changes[i - 1], 30, 1) << i;
+  // In the recording without the stamp nothing changes there, neither by a stamp appearing nor by its
+  // seconds; at least 15 s of pictures, so that a missing or short movie does not pass for a still one.
+  std::vector<uint8_t> plain_crops = read_file(dir + "/plain_crops.raw");
+  ASSERT_GE(plain_crops.size(), size_t(15 * 30) * CW * CH);
+  std::vector<int> plain_changes = stamp_changes(plain_crops);
+  EXPECT_TRUE(plain_changes.empty()) << plain_changes.size() << " changes without the stamp, the first at picture "
+                                     << plain_changes.front();
   // A picture a second, each half a second after a change of the stamp (30 frames apart: the
   // 29.97 Hz frames drift by less than a frame against the clock in 20 s): their crops taken from
   // those of every picture.
@@ -199,4 +213,7 @@
 
   // Outside the area (and the chart's clock) the pictures are the recording's without the stamp.
   for (size_t i = 0; i < outside.size(); i++) EXPECT_GE(psnr[i], 40) << "region " << i;
-}
+  // In the crop that holds the stamp they are not (0 is a figure that psnr_y did not find).
+  EXPECT_GT(psnr.back(), 0);
+  EXPECT_LT(psnr.back(), 40) << "the recording without the stamp shows the same there";
+}
